The contrast tests leave part of the text measurement's contract loose. No test fixes how large a second background band must be before it can decide the ratio, although the header promises "at least half as many pixels as the largest one". Nothing checks that close shades are reported at their mean colour either. A wrong threshold or a wrong mean could therefore slip through and change which skins pass as legible. Please cover both sides of the half limit, with dark text and light text, a mean background, and the reported background where two bands differ by one pixel.

The header for MeasureTextContrast makes two promises about backgrounds. Background is the mean colour of the largest colour group, and Ratio is taken against the worst group that holds at least half as many pixels as the largest one, leaving out pixels of the text colour. The checks should hold the function to both, because a legibility result depends directly on which background colour is compared with the text.

The Stroke helper limits what can be expressed at present. It fills all 200 pixels with one colour, back, and then draws the stroke over it, so every box it builds has a flat background. With Stroke(back, text, edge) the largest group consists of identical pixels. Its mean is that same colour, and an implementation that returned the first or the most frequent pixel would give the same answer. The spot case has a second gap: it compares only the ratio with the earlier one and never looks at the reported background.

I want Stroke to accept an optional band at the bottom of the box, given as a number of rows and a colour. Both parameters get defaults, zero rows and colour 0, so the three-argument calls build the same boxes as before. The band has to be filled before the stroke is drawn, because otherwise it would overwrite the text in the rows they share. std::fill does this in one line and needs the algorithm header. A separate helper for banded boxes would repeat the stroke loop for no benefit.

The geometry gives two useful sizes around the limit. The stroke is four columns wide, edges included, and covers rows 2 to 7. A three-row band keeps 56 pixels after the stroke, against 120 above it, which is just under half. A four-row band keeps 72 against 104, which is over half. With a background of 240 grey, text of 30 grey and a band of 180 grey, the three-row box should measure about 14.6, the contrast of text and main background. The four-row box should measure about 8.0, the contrast of text and band. Background stays at 240 grey in both, since the upper part is still the largest group.

Those sizes do not hit the limit itself, so a plain box of counted pixels is clearer for that: 60 light, 30 mid and 10 dark. Thirty is exactly half of sixty, and "at least half" means that the band counts. Turning one band pixel into text leaves 29, and the ratio should go back to that of the main background. An implementation that used a strict comparison would fail the first of these two checks.

The direction of the comparison needs attention as well. If the main background is the weaker one and a large band is lighter, the band must not raise the ratio. With light text on a dark background the roles reverse, and the lighter band is the weak one. One check for each is enough to show that the worst group is selected, rather than the lightest, the darkest or the smallest.

For the mean I use a checkerboard of 240 and 242 grey around the ordinary stroke. The stroke hides equally many cells of either shade, so the mean is exactly 241, and the check does not depend on how the function rounds. The two values are close enough to fall into one of the 32 steps a channel that the header describes. Background should be 241 grey, and the ratio should be measured from that colour.

In the spot case, the pixel overwritten at box[0] belongs to the upper band. The two bands are otherwise equal in size, so the lower one becomes the largest group, and I can assert that Background is lower. I would not assert a background before the spot is placed, because the header does not say how a tie is resolved. The present ratio check stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -39,9 +40,12 @@
 }
 
 // A 20 x 10 box: the background, a 2-pixel stroke of text with one anti-aliased column each
-// side, so that shades between text and background occur.
-std::vector<std::uint32_t> Stroke(std::uint32_t back, std::uint32_t text, std::uint32_t edge) {
+// side, so that shades between text and background occur. The bottom lowerRows rows can have
+// a background of their own, lower; the stroke covers rows 2 to 7 of either.
+std::vector<std::uint32_t> Stroke(std::uint32_t back, std::uint32_t text, std::uint32_t edge,
+                                  int lowerRows = 0, std::uint32_t lower = 0) {
     std::vector<std::uint32_t> box(200, back);
+    std::fill(box.end() - lowerRows * 20, box.end(), lower);
     for (int y = 2; y < 8; ++y) {
         box[y * 20 + 8] = edge;
         box[y * 20 + 9] = text;
@@ -67,6 +71,15 @@
     const TTextContrast faint = MeasureTextContrast(Stroke(back, Rgb(200, 200, 200), Rgb(220, 220, 220)));
     EXPECT_EQ(faint.Text, Rgb(200, 200, 200));
     EXPECT_LT(faint.Ratio, 1.5);
+    // Two close shades in a checkerboard are one background, taken at their mean colour.
+    std::vector<std::uint32_t> dithered = Stroke(back, text, edge);
+    for (int i = 0; i < 200; ++i)
+        if (dithered[i] == back && (i / 20 + i % 20) % 2 == 1)
+            dithered[i] = Rgb(242, 242, 242);
+    const TTextContrast mean = MeasureTextContrast(dithered);
+    EXPECT_EQ(mean.Background, Rgb(241, 241, 241));
+    EXPECT_EQ(mean.Text, text);
+    EXPECT_NEAR(mean.Ratio, ContrastRatio(Rgb(241, 241, 241), text), 1e-9);
 }
 
 TEST(SkinContrastTest, OnAGradientTheWeakestPartCounts) {
@@ -96,7 +109,10 @@
     EXPECT_NEAR(split.Ratio, ContrastRatio(ink, lower), 1e-9);
     // A small spot of another colour (a border corner, a glyph) is not background.
     box[0] = Rgb(60, 60, 60);
-    EXPECT_NEAR(MeasureTextContrast(box).Ratio, split.Ratio, 1e-9);
+    const TTextContrast spotted = MeasureTextContrast(box);
+    EXPECT_NEAR(spotted.Ratio, split.Ratio, 1e-9);
+    // The bands are equal but for the spot in the upper one, so the lower one is the largest.
+    EXPECT_EQ(spotted.Background, lower);
 }
 
 TEST(SkinContrastTest, HeavyTextIsStillTextAndAnEmptyBoxHasNone) {
@@ -115,4 +131,31 @@
     EXPECT_EQ(empty.TextPixels, 0u);
 }
 
+TEST(SkinContrastTest, ABandCountsFromHalfTheLargestBackgroundOn) {
+    const std::uint32_t light = Rgb(240, 240, 240), mid = Rgb(180, 180, 180);
+    const std::uint32_t dark = Rgb(30, 30, 30), edge = Rgb(140, 140, 140);
+    // Without the stroke, three rows are 56 pixels against 120 above them: less than half.
+    const TTextContrast three = MeasureTextContrast(Stroke(light, dark, edge, 3, mid));
+    EXPECT_EQ(three.Background, light);
+    EXPECT_NEAR(three.Ratio, ContrastRatio(light, dark), 1e-9);
+    // Four rows are 72 against 104: the band decides, but is not the largest background.
+    const TTextContrast four = MeasureTextContrast(Stroke(light, dark, edge, 4, mid));
+    EXPECT_EQ(four.Background, light);
+    EXPECT_NEAR(four.Ratio, ContrastRatio(mid, dark), 1e-9);
+    // A band that the text stands out from better does not raise the ratio.
+    EXPECT_NEAR(MeasureTextContrast(Stroke(mid, dark, edge, 4, light)).Ratio,
+                ContrastRatio(mid, dark), 1e-9);
+    // Under light text the lighter band is the weak one.
+    const std::uint32_t slate = Rgb(80, 80, 80);
+    EXPECT_NEAR(MeasureTextContrast(Stroke(dark, light, edge, 4, slate)).Ratio,
+                ContrastRatio(slate, light), 1e-9);
+    // Exactly half counts, one pixel less does not.
+    std::vector<std::uint32_t> box(60, light);
+    box.insert(box.end(), 30, mid);
+    box.insert(box.end(), 10, dark);
+    EXPECT_NEAR(MeasureTextContrast(box).Ratio, ContrastRatio(mid, dark), 1e-9);
+    box[60] = dark;
+    EXPECT_NEAR(MeasureTextContrast(box).Ratio, ContrastRatio(light, dark), 1e-9);
+}
+
 } // namespace
